A long `lumadisc read` leaves no account of what went wrong. With `--raw`, a sector whose Q CRC is bad, or whose header names another address, goes into the file without a word, and a failed write does not say how far the run got. Without `--raw`, failures scroll past among the sectors shown.

At the end of the run, say on standard error how many sectors were affected by each problem, and give the first and last LBA. When a raw write fails, name the LBA reached. Standard output and exit codes must stay the same, and a clean run must print nothing extra.

The loop in `runRead` has two branches, and each hides trouble in its own way. In the raw branch, `readRaw` fills `sector` and `subchannel`, then `sector` goes straight to `raw->write`. The subchannel is fetched and never looked at, and the comment at the end of the branch confirms that nothing is printed per sector. In the other branch, `printSector` shows each sector and a negative `read.result` sets `exitCode` to `kExitFailure`. Nothing there remembers which sector failed.

The raw branch is the more serious case. `ClassicHost::readRaw` returns `void`, so the tool gets no result code and cannot say that a read failed. What it does hold is the evidence in the two buffers. The subchannel has a Q CRC, and `qCrcValid` can judge it. A data sector also carries its own address in BCD after the sync pattern, so it can be compared with the address that was asked for. Both checks use functions that `cd_utility.h` already declares.

I want a summary at the end instead of a line per bad sector. A disc with a damaged stretch would otherwise produce thousands of warnings, and the raw branch is deliberately quiet per sector. A count with the first and last LBA is short, and it tells the user where to start a second, narrower read. A small `Finding` holds one such count with its two addresses, and `ReadSummary` holds one `Finding` for each kind of problem together with the number of sectors read.

The header check needs care. CD audio has no sync pattern and no header, so bytes 12 to 14 of an audio sector are just samples. I therefore compare addresses only when `sectorHasSync` accepts the sector. The check belongs to the raw branch because `SectorRead` starts at the header and does not carry the sync bytes, so a shown sector gives no safe way to tell data from audio. Addresses before LBA 0 work as well: a header of 00:00:00 gives -150 through `lbaFromBcdMsf`, which is the lowest time a header can name.

Take a raw read of LBA 1000 where the sector comes back with the BCD header 00:15:26. LBA 1000 is 1150 frames in absolute time, which is 00:15:25, while the header found decodes to 1001. Under the present code the sector is written and nothing is said. Under the new code `addRaw` counts it, and if it is the only such sector in a run of 500, the summary says `header names another address: 1 of 500 sectors`, with LBA 1000 as both first and last. The sector still goes into the file exactly as it came, because the tool reports and does not repair.

For a failed write, `OutputFile::write` already says why, so I only supply the position. If a run from LBA 1000 with a count of 500 fails on its thirteenth write, `i` is 12 and `at` is 1012. The present code sets `exitCode` and breaks without mentioning either value. The new message names LBA 1012 and says the run stopped after 12 of 500 sectors. I do not claim in that message that the target is unchanged, because `OutputFile` writes directly to targets such as a pipe.

That failure path also affects the total. The sector at 1012 has been read and examined even though its write failed, so `ReadSummary` counts 13 sectors while the stop message counts 12. Each number is right for what it describes. Keeping the count inside `ReadSummary` avoids passing in the requested `count`, which would overstate how much was examined after an early stop.

In the shown branch, `addShown` uses the same `read.result < 0` test as the exit code, so the failure count and the exit code cannot disagree. It also counts a bad Q CRC on its own, using the same `qCrcValid` as `printSector`. One sector can therefore appear in both findings, which is correct because they are separate facts. Neither a bad Q CRC nor a misplaced header changes the exit code, since scripts may rely on it and a disc can be readable despite either.

The findings go to standard error because standard output is the sector listing and may be parsed. I flush standard output just before printing them, so that when both streams go to one log the summary follows the sectors. The summary is printed after the commit attempt and before `session.finish`, which shuts the plugin down and shows its log when asked. A `Finding` with a count of zero prints nothing, so a clean run stays silent.

One detail follows from reading the raw buffers. They are uninitialised today, and the new checks would branch on their content. `readRaw` probably always fills them, but I start both at zero so the checks never depend on leftover stack bytes. An untouched sector would then have no sync pattern and an invalid Q CRC, since the CRC of ten zero bytes is inverted to 0xFFFF. It would be counted as a bad Q CRC and not pass as good.

A test should pin down that a clean run, shown or raw, leaves standard error free of these messages and standard output as before. Another should read a small image with one wrong header address and check the count, the first and last LBA, and an exit code of `kExitOk`. An audio sector should never be reported for its header. A shown run with several failed sectors should report their number and still return `kExitFailure`. If a test can make a write fail partway, it should check the LBA and the two counts in the stop message.

@@ -1,4 +1,5 @@
-// lumadisc read: sectors through the plugin, shown field by field or written raw to a file.
+// lumadisc read: sectors through the plugin, shown field by field or written raw to a file. Sectors
+// that look wrong are summed up on standard error at the end of the run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,63 @@
 
 constexpr long kMaxCount = 1000000;
 constexpr int kDataBytesShown = 32;
+
+// One kind of trouble over a whole run: how many sectors show it, and the first and last of them.
+struct Finding {
+    const char* text;
+    long count = 0;
+    Lba first = 0;
+    Lba last = 0;
+
+    void add(Lba lba) {
+        if (count == 0) first = lba;
+        last = lba;
+        ++count;
+    }
+    // Silent when no sector shows it.
+    void print(long sectors) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "lumadisc: %s: %ld of %ld sectors, first LBA %d (%s), last LBA %d (%s)\n",
+                     text, count, sectors, first, msfText(msfFromLba(first)).c_str(), last,
+                     msfText(msfFromLba(last)).c_str());
+    }
+};
+
+// Looks at every sector read and keeps what the end of the run has to say about them.
+class ReadSummary {
+public:
+    void addShown(Lba lba, const host::SectorRead& read) {
+        ++sectors_;
+        if (read.result < 0) failed_.add(lba);
+        checkQ(lba, read.subchannel);
+    }
+    // readRaw gives no result, so a raw sector is judged by its own content.
+    void addRaw(Lba lba, const uint8_t* sector, const uint8_t* subchannel) {
+        ++sectors_;
+        // Only a data sector carries its address; CD audio has neither sync nor header.
+        if (sectorHasSync(sector) && lbaFromBcdMsf(sector + kSectorHeaderOffset) != lba) {
+            misplaced_.add(lba);
+        }
+        checkQ(lba, subchannel);
+    }
+    // Standard output is flushed first, so that the summary follows the sectors in a shared log.
+    void print() const {
+        std::fflush(stdout);
+        failed_.print(sectors_);
+        misplaced_.print(sectors_);
+        badQ_.print(sectors_);
+    }
+
+private:
+    void checkQ(Lba lba, const uint8_t* subchannel) {
+        if (!qCrcValid(subchannel + kSubchannelQOffset)) badQ_.add(lba);
+    }
+
+    long sectors_ = 0;
+    Finding failed_{"read failed"};
+    Finding misplaced_{"header names another address"};
+    Finding badQ_{"Q CRC bad"};
+};
 
 void printSector(Lba lba, const host::SectorRead& read) {
     // The 12 Q bytes start at kSubchannelQOffset within the subchannel; qCrcValid judges them, and
@@ -69,15 +127,20 @@
         if (!raw->open()) return kExitFailure;
     }
     int exitCode = kExitOk;
+    ReadSummary summary;
     for (long i = 0; i < count; ++i) {
         const Lba at = static_cast<Lba>(lba + i);
         if (raw) {
-            uint8_t sector[kRawSectorSize];
-            uint8_t subchannel[kSubchannelSize];
+            uint8_t sector[kRawSectorSize] = {};
+            uint8_t subchannel[kSubchannelSize] = {};
             session.classic().readRaw(at, sector, subchannel);
+            summary.addRaw(at, sector, subchannel);
             // A failed write stops the loop, and the later commit is skipped, so the temporary
             // file is removed and FILE stays as it was.
             if (!raw->write(sector, sizeof sector)) {
+                // write has said why; this says how far the run got.
+                std::fprintf(stderr, "lumadisc: stopped at LBA %d (%s) after %ld of %ld sectors\n", at,
+                             msfText(msfFromLba(at)).c_str(), i, count);
                 exitCode = kExitFailure;
                 break;
             }
@@ -86,12 +149,15 @@
         }
         const host::SectorRead read = session.classic().readSector(at);
         printSector(at, read);
+        summary.addShown(at, read);
         // A negative result marks the run as failed, but the loop goes on, so every requested
         // sector is still shown.
         if (read.result < 0) exitCode = kExitFailure;
     }
     // Commit runs only when every write succeeded.
     if (raw && exitCode == kExitOk && !raw->commit()) exitCode = kExitFailure;
+    // The summary only informs: a bad Q CRC or a misplaced header leaves the exit code alone.
+    summary.print();
     return session.finish(exitCode);
 }
 
